When a shape voice, side voice or win effect starts before the previous one of its kind has reported its end, the earlier end stays scheduled. The listener is then called partway through the new cue and again when the new cue ends, so whatever follows a voice or a win can start too early and happen twice.

A new cue should take over from the one before it, so that only the latest cue of that kind reports its end, at its own time. This should hold in languages with voices and in silent ones. A shape type below 1 should still do nothing.

The three kinds of cue that report an end all do it the same way. They start a sound and then call invoke with the name of an Emit operation and a delay. For a voice the delay is AudioClipLength, for a silent language it is kSilentVoicePause, and for a win it is kWinDuration. None of these places looks at whether an end of the same name is already waiting.

That is the cause of the problem. In the component class, a scheduled call ends only when it is cancelled or when the component is destroyed, so a second invoke under the same name joins the first instead of replacing it. If shapePlay runs twice in quick succession, two EmitShapeStopped calls are waiting. The first belongs to a voice that is no longer the current one, yet it calls whatever listener shapeStopped holds at that moment.

Take a voiced language, a first shape voice of 2.0 seconds started at time 0, and a second of 1.8 seconds started at time 1.0. Under the present code the listener runs at 2.0, while the second voice still has 0.8 seconds to go, and again at 2.8. With the change, starting the second voice drops the end due at 2.0, and the listener runs once, at 2.8.

The silent path has the same fault, because it also goes straight to invoke. With kSilentVoicePause at 1.5 seconds, two side cues at 0 and 1.0 report at 1.5 and 2.5 today, and will report only at 2.5. Wins behave alike: kWinDuration is 2.5 seconds, so wins at 0 and 1.0 report at 2.5 and 3.5 now, and only at 3.5 afterwards. The puzzle page uses these ends to pace its narration, so an early or doubled report probably moves it on too soon.

I could ask callers to stop the previous voice before starting another. That is the wrong place for the rule: every caller would have to remember it, and stopping a shape or side voice also clears its listener, so a caller that had just assigned one would lose it. The cue that schedules an end knows exactly when the earlier end stops being valid, so the replacement belongs there. It touches only the pending call and leaves the listener as the caller set it.

I put the rule in a small function, scheduleEnd, in the unnamed namespace. It cancels the named call and then invokes it again with the new delay. Both methods are public on the component, so a free function taking a Sounds reference is enough and the class declaration stays as it is. Cancelling a name that has nothing waiting should be harmless, so a first cue needs no special case.

playShapeVoice and playSideVoice contain the same two branches, differing only in the player and the operation name. Adding a cancellation to each branch would put the rule in four places, and a branch missed later would bring the fault back for one language group only, where it is easy to overlook. So I move the shared part into playVoice, which picks the delay and calls scheduleEnd once. The win has no language branch and calls scheduleEnd directly.

Two details of the present voice code must survive that move. The first is order: AudioClipLength describes the voice last started, so it has to be read after Play, not before. The second is that a silent language never touches the player. playVoice therefore takes a pointer and dereferences it only when isVoicedLanguage is true, so a setup that leaves shapeFx or sideFx unset in a silent language keeps working. A reference parameter would have broken that quietly.

The shape type check stays ahead of everything else. A type of 0 returns before playVoice, so it starts nothing, schedules nothing and also cancels nothing. That is the right result, since an earlier voice has not been replaced and its end is still true. I say so in the comment there, because with the new rule a reader could reasonably wonder whether an invalid cue drops the pending end.

The operation name decides what counts as the same kind. A shape's name and its description both report through EmitShapeStopped, so a description started during a name takes over its end. Sides and numbers share EmitSideStopped in the same way. A side voice does not cancel a shape's end, and a win cancels neither, because their names differ. I leave the sounds themselves alone: an earlier win may still be heard under a new one, and only the reporting changes.

One point to check is a listener that starts the next voice from inside the end report. scheduleEnd then calls cancelInvoke for the very operation that is running. The scheduler probably copes, since a stop called from a listener would do the same, but the chained case deserves a test. Two comments also need to follow the code. The one above the operation table says the Emit names must match the strings given to invoke, and they now pass through scheduleEnd and playVoice. The opening comment should state that at most one end of each kind is waiting.

Tests should count reports, not just check that one arrives. For shapes, sides and wins I would start two cues with overlapping times, advance past the first end and expect no call, then advance past the second and expect exactly one. The voice cases need running in both a voiced and a silent language. Further cases should pin down that shapePlay(0) during a voice leaves that voice's end in place, that a shape and a side started together each report once, and that a listener which starts the next side voice gets that voice's end too.

@@ -1,8 +1,9 @@
 /*
  * Maps the game's cues to fixed entries of the effect and voice players, and schedules an Emit
- * call for the end of a shape voice, a side voice or a win effect. Where the language has no
- * voices, shape and side cues schedule that call after a fixed pause, so the end still comes. The
- * cues use their players without a null test, so these must be set beforehand.
+ * call for the end of a shape voice, a side voice or a win effect. Each of these three kinds has
+ * at most one such call waiting: a new cue drops the pending end of the one before it. Where the
+ * language has no voices, shape and side cues schedule that call after a fixed pause, so the end
+ * still comes. The cues use their players without a null test, so these must be set beforehand.
  */
 #include "audio_cues/Sounds.h"
 
@@ -44,6 +45,26 @@
 // The last win is inclusive: entries 5, 6 and 7 are wins.
 constexpr int kLastWin = 7;
 
+// Schedules the end of the cue that starts now, in place of one still pending under the same
+// name. Scheduled calls add up, so without the cancellation the end of an earlier cue would be
+// reported in the middle of this one, and the listener would be called twice.
+void scheduleEnd(Sounds& cues, const char* endOperation, float delay) {
+    cues.cancelInvoke(endOperation);
+    cues.invoke(endOperation, delay);
+}
+
+// Plays an entry of a voice player and schedules its end. Where the language has no voices the
+// player is not touched, and the end follows the fixed pause.
+void playVoice(Sounds& cues, UITrSound* player, int entry, const char* endOperation) {
+    float delay = Sounds::kSilentVoicePause;
+    if (Sounds::isVoicedLanguage()) {
+        player->Play(entry);
+        // Read after Play, which sets the length of the voice it starts.
+        delay = player->AudioClipLength;
+    }
+    scheduleEnd(cues, endOperation, delay);
+}
+
 } // namespace
 
 bool Sounds::isVoicedLanguage() {
@@ -97,8 +118,9 @@
 
 void Sounds::puzzlePlayWin() {
     puzzleFx->Play(platform::Random::instance().range(kFirstWin, kLastWin + 1));
-    // The end is timed by a fixed duration, whichever of the wins was drawn.
-    invoke("EmitPuzzleWinStopped", kWinDuration);
+    // The end is timed by a fixed duration, whichever of the wins was drawn. A win that starts
+    // before the last one has reported its end takes over that report.
+    scheduleEnd(*this, "EmitPuzzleWinStopped", kWinDuration);
 }
 
 void Sounds::puzzleStop() {
@@ -116,16 +138,14 @@
 }
 
 void Sounds::playShapeVoice(int shapeType, int entry) {
-    // Shape types count from 1. For anything lower nothing plays and no end is scheduled.
+    // Shape types count from 1. For anything lower nothing plays and no end is scheduled; an
+    // earlier voice is not replaced then, so its pending end stays.
     if (shapeType < 1) {
         return;
     }
-    if (!isVoicedLanguage()) {
-        invoke("EmitShapeStopped", kSilentVoicePause);
-        return;
-    }
-    shapeFx->Play(entry);
-    invoke("EmitShapeStopped", shapeFx->AudioClipLength);
+    // Names and descriptions report through the same operation, so either replaces the other's
+    // end.
+    playVoice(*this, shapeFx, entry, "EmitShapeStopped");
 }
 
 void Sounds::shapePlay(int shapeType) {
@@ -148,12 +168,8 @@
 }
 
 void Sounds::playSideVoice(int entry) {
-    if (!isVoicedLanguage()) {
-        invoke("EmitSideStopped", kSilentVoicePause);
-        return;
-    }
-    sideFx->Play(entry);
-    invoke("EmitSideStopped", sideFx->AudioClipLength);
+    // Sides and numbers report through the same operation, so either replaces the other's end.
+    playVoice(*this, sideFx, entry, "EmitSideStopped");
 }
 
 void Sounds::sidePlay(int sideNumber) {
@@ -184,7 +200,8 @@
 }
 
 const platform::OperationTable& Sounds::operations() const {
-    // The Emit names here must match the strings given to invoke and cancelInvoke above.
+    // The Emit names here must match the strings given to scheduleEnd, playVoice and cancelInvoke
+    // above.
     static const auto table = platform::OperationTable::of<Sounds>(
         {{"EmitShapeStopped", &Sounds::EmitShapeStopped},
          {"EmitSideStopped", &Sounds::EmitSideStopped},
